When the front end passes no HTTP_HOST, as for an HTTP/1.0 client that sends no Host header, pages get an empty host even if SERVER_NAME and SERVER_PORT came with the request. Use those for the host then, so that pages can still build absolute addresses.

EndParams copies HTTP_HOST into request_.host, and no comparison around it picks up SERVER_NAME or SERVER_PORT. HttpRequest documents host as the Host header, so a request that came without one reaches the page with an empty string. That is legitimate for HTTP/1.0, and a CGI-style front end normally sends its own name and port among the parameters, so the information is there and gets dropped.

I could assign SERVER_NAME straight to request_.host in its branch, but the parameters come in whatever order the front end chooses, and a later SERVER_NAME would then overwrite a real Host header. The port has the same difficulty, because whether it is the default depends on HTTPS, which may come after it. So I keep both values in local strings and decide once the loop has read every pair. Copies rather than views match how length_text is held, and they do not depend on params_, which is cleared right after.

With SERVER_NAME "shop.example", SERVER_PORT "8080" and no HTTP_HOST, request_.host stays "" under the present lines and becomes "shop.example:8080" under the new ones. With port "443" and HTTPS "on" it becomes plain "shop.example", since a client leaves the scheme's default port out of Host too. Port "443" without HTTPS is kept, as is "80" with it. A missing SERVER_PORT gives the name alone, and a missing SERVER_NAME leaves the host empty, because a port by itself is no host. An HTTP_HOST that is present but empty is treated like an absent one.

A nonempty HTTP_HOST always wins, so ordinary requests keep the host they have. The name is taken as the front end is configured to send it, so a placeholder name there would show up in the host. Tests should pin down the name with an unusual port, the default port for both schemes, SERVER_NAME sent after HTTP_HOST without replacing it, and HTTPS sent after SERVER_PORT.

@@ -207,6 +207,9 @@
   std::string_view rest = params_;
   std::size_t count = 0;
   std::string length_text;
+  // The front end's own name and port, kept for a request without a Host header.
+  std::string server_name;
+  std::string server_port;
   while (!rest.empty()) {
     std::size_t name_length = 0;
     std::size_t value_length = 0;
@@ -226,6 +229,10 @@
       request_.target = std::string(value);
     } else if (name == "HTTP_HOST") {
       request_.host = std::string(value);
+    } else if (name == "SERVER_NAME") {
+      server_name = std::string(value);
+    } else if (name == "SERVER_PORT") {
+      server_port = std::string(value);
     } else if (name == "REMOTE_ADDR") {
       request_.remote_addr = std::string(value);
     } else if (name == "HTTPS") {
@@ -236,6 +243,16 @@
       request_.content_type = std::string(value);
     } else if (name == "CONTENT_LENGTH") {
       length_text = std::string(value);
+    }
+  }
+  // Decided after the loop, since the pairs come in any order. The scheme's default port is left
+  // out, as clients leave it out of Host: "shop.example" with "8080" gives "shop.example:8080",
+  // with "80" and no HTTPS just "shop.example".
+  if (request_.host.empty() && !server_name.empty()) {
+    request_.host = server_name;
+    const std::string_view default_port = request_.https ? "443" : "80";
+    if (!server_port.empty() && server_port != default_port) {
+      request_.host += ":" + server_port;
     }
   }
   params_.clear();
